The generic transformer tests check the companion matrices at the default time step only, so an error in how TRANSFORMER uses DELT could go unnoticed. They also never give one winding set in both the inductance and the inverse-inductance form, never bring back an entry that an unknown mode took out of the network, and stop on singular matrices only where the first pivot already vanishes. Please cover these four situations for the present program. Keep every existing check, and let the winding data and element indexing be shared rather than repeated between tests.

The comparison with SciPy runs five winding sets through TRANSFORMER: RL2 and RL3 in the inductance form, and RG2, G2 and RG3 in the inverse-inductance form. Each pass calls net_setup with only nodes and windings named, so the time step is the NetDims default of 50 us. The expected numbers come from a file keyed by case, matrix, row and column, with no time step in the key. Everything the test says about G and H therefore holds at one value of DELT.

That matters because DELT is the one quantity that enters every companion matrix. A routine with 50 us built in, or one that took a stale step, would still match those numbers. For G2, which has no resistance and Gamma(1,1) = 2.0, the correct G(1,1) is Gamma DELT / 2, or 5.0e-5 at 50 us. At 20 us it should be 2.0e-5, while a routine stuck at 50 us would still return 5.0e-5, and no comparison in this test would show it.

One remedy is to extend the reference file with more time steps, but that means another file and a regenerated fixture. The trapezoidal rule offers a check that needs neither. For v = R i + L di/dt it gives G as the inverse of R + L / (DELT / 2), and the factor on the old current is H = 1 - 2 G R. I can test both relations at any step from R and L alone, by multiplying matrices instead of inverting them in the test.

The inverse-inductance form needs its own version of the first relation, because inverting Gamma in the test would bring in a second numerical routine. With g = Gamma DELT / 2, multiplying through gives (1 + g R) G = g. The relation for H keeps its form. In the G2 case R is zero, so the relations reduce to G = g and H = 1, which is easy to confirm by hand.

I choose 5, 20 and 250 us, which lie on both sides of the default and span a factor of fifty. The tolerances need some thought. In the inductance form the product should be the unit matrix, so an absolute 1e-10 is meaningful. In the inverse-inductance form the right-hand side is itself of the order of DELT, and a plain 1e-10 would be loose there, so I scale it by the time step. At 20 us that is 2e-15 against a G(1,1) of 2.0e-5.

These checks need the same five winding sets as the SciPy comparison. Today the sets live in a local array inside that test, together with the code that allocates the network, adds a placeholder entry, packs the winding data and calls TRANSFORMER. Copying all of that would leave two tables that could drift apart. I move the data into one shared table and the construction into one helper that takes the time step, with the NetDims default when none is given. The existing comparison then keeps the same dimensions, step and data.

The helper still allocates three windings for every case. The comparison relies on that when it looks at the third row and column of a two-winding entry and expects zeros, so the comment explaining it moves along with the allocation.

The next gap is the relation between the two forms. L and its inverse Gamma describe the same windings, so both modes must give the same companion model. The five sets never show this, because none of the Gamma matrices is the inverse of one of the L matrices. I take L = {{2, 1}, {1, 1}}, whose determinant is 1, so the inverse {{1, -1}, {-1, 2}} is exact in floating point. Any disagreement then comes from the routine and not from the input.

I run both forms on one entry, first as L and then as Gamma, instead of building two networks. The header says that TRANSFORMER gives the subsystem matrix the change from the entry's previous conductances. After the second call the subsystem matrix must therefore equal what the first call left, within 1e-10 DELT. A routine that stamped the full matrix again would double the contribution: G(1,1), close to 2.5e-5 at 50 us, would appear as about 5.0e-5 in the entry's share.

The unknown-mode test shows that mode 7 removes the entry's share and leaves G zero and H the unit matrix. It ends there, so nothing shows that the entry can come back. I record the subsystem matrix before the removal, then pack the same resistances and inductances and call TRANSFORMER in the inductance form. The result should match the recorded matrix. I allow 1e-12 relative to one plus the magnitude, because the first stamp came from the fixture's own set-up of the entry and the last bits may differ.

The singular cases stop too early to say much about the inversion. The inductance case is all zeros, and the comment on the other case says it is singular in its first pivot. A check that looked only at the first pivot would pass both. Adding L = diag(0.5, 0) without resistance puts a good pivot first and a zero second. Exchanging the two windings of the inverse-inductance case does the same, with R = diag(0.1, -20000) and Gamma = diag(3, 2).

I keep the new singular cases diagonal on purpose. In a full matrix such as {{1, 1}, {1, 1}} the second pivot arises from a subtraction, and rounding could leave a tiny remainder instead of zero. The test would then depend on the order of the arithmetic. With a diagonal matrix the second pivot is the stored element itself. In the exchanged case the product -20000 * 2 * 25e-6 is the one the present case already uses to reach -1. The messages are unchanged, since the header ties the stop to a singular winding matrix and the existing cases tie each text to its form.

The remaining work is indexing. The winding matrices are zero-based nested vectors, while the transformer tables count from 1, so the lines that compare or copy elements carry two casts and two subtractions each. The new tests would multiply that noise. A small element accessor counted from 1 serves unit, pack and the resistance comparison, and a function that reads the leading block of a table replaces the copying loop in the repeated set-up test. There the scaling by DELT / 2 stays, applied to LMAT only.

No expectation is loosened by any of this: the resistance comparison remains an exact equality. What I rely on beyond these lines is that net_setup puts the requested delt into DELT, which its header states in effect. The whole file should be run once in a build with bounds checks, because the accessor and the table reader both take indices that start at 1.

@@ -1,7 +1,8 @@
 // The generic transformer on entries of the transformer tables: its
 // companion matrices against SciPy's bilinear discretisation of the
-// windings (tests/reference/transformer_matrices.py), the difference it
-// stamps into the subsystem matrix, and its singular-matrix stops.
+// windings (tests/reference/transformer_matrices.py) and against the
+// trapezoidal rule at other time steps, the difference it stamps into the
+// subsystem matrix, and its singular-matrix stops.
 #include "models/transformers/generic_transformer.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
 }
 
 Matrix zeros(int n) { return Matrix(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n))); }
+// Element (i, j), counted from 1 as in the transformer tables.
+double& at(Matrix& m, int i, int j) { return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]; }
+double at(const Matrix& m, int i, int j) { return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]; }
 Matrix unit(int n) {
   Matrix m = zeros(n);
-  for (int i = 0; i < n; ++i) m[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1.0;
+  for (int i = 1; i <= n; ++i) at(m, i, i) = 1.0;
   return m;
 }
 
@@ -58,8 +62,8 @@
   const int n = static_cast<int>(r.size());
   for (int c = 1; c <= n; ++c)
     for (int q = 1; q <= c; ++q) {
-      XFMR_PUMAT(2 * q - 1, c) = r[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(c - 1)];
-      XFMR_PUMAT(2 * q, c) = x[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(c - 1)];
+      XFMR_PUMAT(2 * q - 1, c) = at(r, q, c);
+      XFMR_PUMAT(2 * q, c) = at(x, q, c);
     }
 }
 
@@ -71,35 +75,73 @@
   return m;
 }
 
-// The reader's forms and the generic routine's agree with SciPy: an entry
-// read with placeholder matrices, then rebuilt by TRANSFORMER in the
-// inductance form (mode 2) and the inverse-inductance form (mode 1).
-TEST(GenericTransformer, CompanionMatricesOfBothFormsMatchTheBilinearDiscretisation) {
-  struct Case {
-    const char* name;
-    int mode;
-    Matrix r, x;
-  };
-  const Matrix r2 = {{0.1, 0.02}, {0.02, 0.2}};
-  const Matrix r3 = {{0.3, 0.01, 0.02}, {0.01, 0.2, 0.03}, {0.02, 0.03, 0.5}};
-  const Case cases[] = {
+// The leading n rows and columns of entry t of a transformer table.
+Matrix entry_of(const Array<double, 3>& table, int t, int n) {
+  Matrix m = zeros(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) at(m, i, j) = table(i, j, t);
+  return m;
+}
+
+Matrix product(const Matrix& a, const Matrix& b) {
+  const int n = static_cast<int>(a.size());
+  Matrix m = zeros(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) at(m, i, j) += at(a, i, k) * at(b, k, j);
+  return m;
+}
+
+void expect_close(const Matrix& got, const Matrix& want, double tol) {
+  const int n = static_cast<int>(want.size());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(at(got, i, j), at(want, i, j), tol) << "(" << i << "," << j << ")";
+}
+
+// Winding data in the form `mode` names: x is L or Gamma.
+struct Windings {
+  const char* name;
+  int mode;
+  Matrix r, x;
+};
+
+// The winding sets of the reference.
+const std::vector<Windings>& winding_cases() {
+  static const Matrix r2 = {{0.1, 0.02}, {0.02, 0.2}};
+  static const Matrix r3 = {{0.3, 0.01, 0.02}, {0.01, 0.2, 0.03}, {0.02, 0.03, 0.5}};
+  static const std::vector<Windings> cases = {
       {"RL2", xmode::L, r2, {{0.5, 0.4}, {0.4, 0.7}}},
       {"RG2", xmode::GAMMA, r2, {{2.0, -1.0}, {-1.0, 3.0}}},
       {"G2", xmode::GAMMA, zeros(2), {{2.0, -1.0}, {-1.0, 3.0}}},
       {"RL3", xmode::L, r3, {{1.0, 0.45, 0.3}, {0.45, 0.25, 0.12}, {0.3, 0.12, 0.4}}},
       {"RG3", xmode::GAMMA, r3, {{3.0, -1.0, 0.5}, {-1.0, 4.0, -1.0}, {0.5, -1.0, 2.0}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A network of one entry, each winding from its own node to ground, read
+// with placeholder matrices and set up by TRANSFORMER; returns its number.
+int set_up(const Windings& c, double delt = NetDims{}.delt) {
+  const int n = static_cast<int>(c.r.size());
+  // Three windings allocated: a two-winding entry leaves the third row
+  // and column of its slices empty.
+  net_setup({.nodes = 4, .delt = delt, .windings = 3});
+  std::vector<std::pair<int, int>> w;
+  for (int k = 1; k <= n; ++k) w.push_back({k, 0});
+  const int t = net_add_transformer(1, w, zeros(n), unit(n));
+  pack(c.r, c.x);
+  TRANSFORMER(t, c.mode);
+  return t;
+}
+
+// The reader's forms and the generic routine's agree with SciPy: an entry
+// read with placeholder matrices, then rebuilt by TRANSFORMER in the
+// inductance form (mode 2) and the inverse-inductance form (mode 1).
+TEST(GenericTransformer, CompanionMatricesOfBothFormsMatchTheBilinearDiscretisation) {
+  for (const Windings& c : winding_cases()) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.r.size());
-    // Three windings allocated: a two-winding entry leaves the third row
-    // and column of its slices empty.
-    net_setup({.nodes = 4, .windings = 3});
-    std::vector<std::pair<int, int>> w;
-    for (int k = 1; k <= n; ++k) w.push_back({k, 0});
-    const int t = net_add_transformer(1, w, zeros(n), unit(n));
-    pack(c.r, c.x);
-    TRANSFORMER(t, c.mode);
+    const int t = set_up(c);
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) {
         if (i > n || j > n) {
@@ -113,9 +155,55 @@
           const double got = m[0] == 'G' ? XFMR_GMAT(i, j, t) : m[0] == 'H' ? XFMR_HMAT(i, j, t) : XFMR_LMAT(i, j, t);
           EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-15) << m << "(" << i << "," << j << ")";
         }
-        EXPECT_EQ(XFMR_RMAT(i, j, t), c.r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
+        EXPECT_EQ(XFMR_RMAT(i, j, t), at(c.r, i, j));
       }
   }
+  net_release();
+}
+
+// The comparison above is made at one time step. At others the trapezoidal
+// rule over v = R i + L di/dt ties the matrices to the winding data: G is
+// the inverse of R + L / (DELT / 2), which reads (1 + g R) G = g with
+// g = Gamma DELT / 2, and H = 1 - 2 G R in both forms.
+TEST(GenericTransformer, CompanionMatricesFollowTheTimeStep) {
+  for (const double delt : {5.0e-6, 20.0e-6, 250.0e-6})
+    for (const Windings& c : winding_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(1.0e6 * delt) + " us");
+      const int n = static_cast<int>(c.r.size());
+      const int t = set_up(c, delt);
+      const bool gamma = c.mode == xmode::GAMMA;
+      const Matrix g = entry_of(XFMR_GMAT, t, n);
+      Matrix x = c.x;  // Gamma DELT / 2 or L / (DELT / 2)
+      for (std::vector<double>& row : x)
+        for (double& v : row) v *= gamma ? delt / 2.0 : 2.0 / delt;
+      Matrix a = gamma ? product(x, c.r) : c.r;
+      Matrix h = product(g, c.r);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          const double one = i == j ? 1.0 : 0.0;
+          at(a, i, j) += gamma ? one : at(x, i, j);
+          at(h, i, j) = one - 2.0 * at(h, i, j);
+        }
+      expect_close(product(a, g), gamma ? x : unit(n), gamma ? 1e-10 * delt : 1e-10);
+      expect_close(entry_of(XFMR_HMAT, t, n), h, 1e-10);
+    }
+  net_release();
+}
+
+// L and its inverse Gamma name the same windings: an entry set up in one
+// form and then in the other keeps its companion matrices and its share of
+// the subsystem matrix.
+TEST(GenericTransformer, BothFormsOfTheSameWindingsGiveTheSameCompanion) {
+  const Matrix r = {{0.1, 0.02}, {0.02, 0.2}};
+  const int t = set_up({"L", xmode::L, r, {{2.0, 1.0}, {1.0, 1.0}}});
+  const Matrix g = entry_of(XFMR_GMAT, t, 2), h = entry_of(XFMR_HMAT, t, 2);
+  const std::vector<double> stamped = matrix_of(1, 4);
+  pack(r, {{1.0, -1.0}, {-1.0, 2.0}});
+  TRANSFORMER(t, xmode::GAMMA);
+  expect_close(entry_of(XFMR_GMAT, t, 2), g, 1e-10 * DELT);
+  expect_close(entry_of(XFMR_HMAT, t, 2), h, 1e-10);
+  const std::vector<double> after = matrix_of(1, 4);
+  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], stamped[k], 1e-10 * DELT);
   net_release();
 }
 
@@ -135,12 +223,10 @@
   EXPECT_EQ(matrix_of(1, 3), once);
 
   // The same entry read with the matrices the set-up left.
-  Matrix r = zeros(2), l = zeros(2);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = XFMR_RMAT(i, j, t);
-      l[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = XFMR_LMAT(i, j, t) * DELT / 2.0;
-    }
+  const Matrix r = entry_of(XFMR_RMAT, t, 2);
+  Matrix l = entry_of(XFMR_LMAT, t, 2);
+  for (std::vector<double>& row : l)
+    for (double& v : row) v *= DELT / 2.0;
   net_setup({.nodes = 3, .windings = 2});
   net_add_rlc(1, 1, 2, 5.0, 0.0, 0.0);
   net_add_transformer(1, windings, r, l);
@@ -156,6 +242,7 @@
   net_add_rlc(1, 1, 2, 5.0, 0.0, 0.0);
   const std::vector<double> without = matrix_of(1, 3);
   const int t = net_add_transformer(1, {{1, 0}, {2, 3}}, {{0.3, 0.1}, {0.1, 0.2}}, {{2.0, 0.5}, {0.5, 1.0}});
+  const std::vector<double> whole = matrix_of(1, 3);
   TRANSFORMER(t, 7);
   const std::vector<double> after = matrix_of(1, 3);
   for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], without[k], 1e-15);
@@ -166,6 +253,12 @@
       EXPECT_EQ(XFMR_LMAT(i, j, t), 0.0);
       EXPECT_EQ(XFMR_RMAT(i, j, t), 0.0);
     }
+
+  // Set up again in a known form, the entry comes back into the network.
+  pack({{0.3, 0.1}, {0.1, 0.2}}, {{2.0, 0.5}, {0.5, 1.0}});
+  TRANSFORMER(t, xmode::L);
+  const std::vector<double> again = matrix_of(1, 3);
+  for (std::size_t k = 0; k < again.size(); ++k) EXPECT_NEAR(again[k], whole[k], 1e-12 * (1.0 + std::fabs(whole[k])));
   net_release();
 }
 
@@ -178,10 +271,14 @@
     const char* text;
   };
   // With Gamma = diag(2, 3) and DELT 50 us, R = -1/(Gamma DELT/2) makes
-  // I + R Gamma DELT/2 singular in its first pivot.
+  // I + R Gamma DELT/2 singular in its first pivot; with the two windings
+  // exchanged it is singular in its second, as L = diag(0.5, 0) is.
   const Case cases[] = {
       {xmode::L, zeros(2), zeros(2), "Unrealisable Transformer Leakage Values"},
+      {xmode::L, zeros(2), {{0.5, 0.0}, {0.0, 0.0}}, "Unrealisable Transformer Leakage Values"},
       {xmode::GAMMA, {{-20000.0, 0.0}, {0.0, 0.1}}, {{2.0, 0.0}, {0.0, 3.0}},
+       "Unrealisable Transformer Leakage or Copper loss Values"},
+      {xmode::GAMMA, {{0.1, 0.0}, {0.0, -20000.0}}, {{3.0, 0.0}, {0.0, 2.0}},
        "Unrealisable Transformer Leakage or Copper loss Values"},
   };
   for (const Case& c : cases) {
